The folder code repeats the same small path steps. The test for a symbolic link is spelled out twice, and so is the "does it fit, then copy with terminator" step. The data-folder discovery records its result separately for a linked folder and for a plain one, and also points a local directory object at the folder although nothing reads it afterwards. Two copies of one rule can drift apart. Please tidy this so that each of these steps stands in one place. Results, log texts and their order must stay as they are for callers.

The discovery in getAltDirString looks for the data folder beside the library in two ways. If a symbolic link stands there, it resolves the link and takes the target; otherwise it takes a real folder of that name. Both branches then do the same bookkeeping: pointAt on the local directory, an assignment to s.lastFound, and s.useAlternateDir set to true. The second branch also reads s.useAlternateDir to learn whether the first one succeeded, so a process-wide flag doubles as a local variable.

The pointAt calls in those two branches have no effect on the result. The local directory has done its job once moveToParent and nativePath have given the library's folder, and the function returns s.lastFound, not the directory. A reader still has to check that before trusting it. Once those calls go, pointAt serves just getShellFolder, where its single statement is as clear written directly, so the helper can go too.

The link test, getPathInfo answering kFileOk together with info.isLink, appears in getAltDirString and again in resolveShortcutInPlace, each with its own PathInfo that serves no other purpose. I give it a name, isSymbolicLink. It is deliberately only the test and does not resolve the link as well, because getAltDirString has to tell "not a link" from "a link that leads nowhere": the second case logs "WRONG Link", and a combined helper with one bool would lose that difference.

The other repeated step is copying a path into a caller's buffer. lookupDesktopForLog and resolveShortcutInPlace both compare size() + 1 with the capacity cast to size_t, refuse if it is larger, and otherwise memcpy the text with its terminator. The off-by-one risk sits in that comparison, so it should exist once. copyWhole keeps the same comparison and the same cast. AM_Utf8::copyBounded looks tempting here, but it shortens a text that is too long, whereas both of these places must refuse it and leave the buffer alone.

For the discovery itself I use a local string named found, which is empty until a folder is known and ends in '/' afterwards. The link branch fills it from resolvePath, the folder branch fills it from dataFolder + "/", and the shared state is written once at the end from whether found is empty. I considered moving the whole search into a separate function, but that would relocate all the log lines for little gain. Keeping the search in place makes the result easier to compare with today's behaviour.

One detail needs care. Today a failed resolvePath writes at most into target, which is then discarded. With found passed as the output, any text left there by a failure would count as a folder. The header only says that a path leading nowhere answers an error, not what happens to the output string, so I clear found in the failing branch. The folder test then runs just as it does now after a wrong link.

Take a library folder /opt/plug/ whose QDX2.data is a link to /srv/qdx2. At present target becomes "/srv/qdx2/", s.lastFound takes it and the flag becomes true; the second condition is then false, so "DOESN'T USE ALT LINK" is logged even though the link was used. With the new lines found becomes "/srv/qdx2/", the second condition is false because found is not empty, the same line is logged, and the state gets the same two values. The message is odd, but it is existing text and I leave it. If QDX2.data is a plain folder, both forms give "/opt/plug/QDX2.data/" and log the two ALTERNATE_DIRECTORY lines.

When neither a link nor a folder is found, s.lastFound must keep its previous value, because the header promises the previous result in that case. The assignment at the end is therefore conditional, while the flag is always written. The flag and the text are now set after the log calls instead of between them. The header asks for one lock around the discovery state, so other threads should not observe that order.

For the buffer copy, a resolved target of /srv/qdx2 has 9 characters and needs 10 bytes. With a capacity of 9 the present code returns false and leaves text unchanged, and with 10 it copies and returns true. copyWhole gives the same answers. In resolveShortcutInPlace the chain of && keeps the order: the link test first, then the resolving, then the copy, so nothing is written to text unless all three succeed. lookupDesktopForLog still tests out and an empty folder before it copies.

The existing tests already compare getAltDirString with the expected root and check that resolveShortcutInPlace refuses a buffer that is too small. What I would want pinned down besides that is a broken link leaving the flag false and the last folder unchanged, a link giving its target with exactly one trailing '/', and a target that fits its buffer to the last byte.

@@ -67,10 +67,20 @@
     return text.chars() ? static_cast<int>(AM_Utf8::length16(text.chars())) : 0;
 }
 
-// A directory standing on the given UTF-8 folder path.
-void pointAt(AM_Directory& directory, const std::string& folder)
-{
-    directory = AM_Directory(AM_String(folder.c_str()));
+// Whether the path itself is a symbolic link (possibly a broken one).
+bool isSymbolicLink(const std::string& path)
+{
+    platform::PathInfo info;
+    return platform::getPathInfo(path, info) == platform::kFileOk && info.isLink;
+}
+
+// Copies the whole text and its terminator into out (capacity bytes); false, out unchanged, when it does not fit.
+bool copyWhole(char* out, int capacity, const std::string& text)
+{
+    if (text.size() + 1 > static_cast<size_t>(capacity))
+        return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // Enters each level in turn (creating what is missing when asked); the first failure ends the walk with its error.
@@ -166,10 +176,7 @@
 bool lookupDesktopForLog(char* out, int capacity)
 {
     const std::string folder = platform::desktopFolder();
-    if (!out || folder.empty() || folder.size() + 1 > static_cast<size_t>(capacity))
-        return false;
-    std::memcpy(out, folder.c_str(), folder.size() + 1);
-    return true;
+    return out && !folder.empty() && copyWhole(out, capacity, folder);
 }
 
 const bool desktopLookupInstalled = (AM_Debug::setDesktopFolderLookup(&lookupDesktopForLog), true);
@@ -199,7 +206,7 @@
     err = platform::createFolders(folder);
     if (err != 0)
         return;
-    pointAt(directory, folder);
+    directory = AM_Directory(AM_String(folder.c_str()));
 }
 
 bool getUseAlternateDir()
@@ -224,46 +231,43 @@
     AM_Directory directory{AM_String(library.c_str())};
     AM_FileErr err = 0;
     directory.moveToParent(err);
-    const std::string libraryFolder = directory.nativePath();
-    const std::string dataFolder = libraryFolder + AM_DataFolderName;
+    const std::string dataFolder = directory.nativePath() + AM_DataFolderName;
+    std::string found; // the folder to use, ending in '/'; empty while there is none
 
     // The data folder may be a symbolic link, the counterpart of a shortcut beside the library.
-    platform::PathInfo info;
-    if (platform::getPathInfo(dataFolder, info) == platform::kFileOk && info.isLink)
+    if (isSymbolicLink(dataFolder))
     {
         AM_STD::debugPrint("Link found, HERE WE GO:%s\n", dataFolder.c_str());
-        std::string target;
-        if (platform::resolvePath(dataFolder, target) == platform::kFileOk)
-        {
-            if (target.back() != '/')
-                target.push_back('/');
-            pointAt(directory, target);
-            s.lastFound = AM_String(target.c_str());
-            AM_STD::debugPrint("%s\n", target.c_str());
-            s.useAlternateDir = true;
+        if (platform::resolvePath(dataFolder, found) == platform::kFileOk)
+        {
+            if (found.back() != '/')
+                found.push_back('/');
+            AM_STD::debugPrint("%s\n", found.c_str());
         }
         else
         {
+            found.clear();
             AM_STD::debugPrint("WRONG Link %s\n", dataFolder.c_str());
         }
     }
 
-    if (!s.useAlternateDir && platform::getPathKind(dataFolder) == platform::PathKind::Folder)
-    {
-        const std::string folder = dataFolder + "/";
-        pointAt(directory, folder);
-        s.lastFound = AM_String(folder.c_str());
+    if (found.empty() && platform::getPathKind(dataFolder) == platform::PathKind::Folder)
+    {
+        found = dataFolder + "/";
         // The log line holds at most 255 bytes of the path.
         char shortPath[256];
-        AM_String(folder.c_str()).copyToBuffer(shortPath, 255);
+        AM_String(found.c_str()).copyToBuffer(shortPath, 255);
         AM_STD::debugPrint("ALTERNATE_DIRECTORY, HERE WE GO:%s\n", shortPath);
-        s.useAlternateDir = true;
         AM_STD::debugPrint("using ALTERNATE_DIRECTORY\n");
     }
     else
     {
         AM_STD::debugPrint("DOESN'T USE ALT LINK\n");
     }
+
+    s.useAlternateDir = !found.empty();
+    if (s.useAlternateDir)
+        s.lastFound = AM_String(found.c_str());
     return s.lastFound;
 }
 
@@ -378,14 +382,9 @@
     if (!text || capacity < 1)
         return false;
     const std::string link(text, ::strnlen(text, static_cast<size_t>(capacity)));
-    platform::PathInfo info;
-    if (platform::getPathInfo(link, info) != platform::kFileOk || !info.isLink)
-        return false;
     std::string target;
-    if (platform::resolvePath(link, target) != platform::kFileOk || target.size() + 1 > static_cast<size_t>(capacity))
-        return false;
-    std::memcpy(text, target.c_str(), target.size() + 1);
-    return true;
+    return isSymbolicLink(link) && platform::resolvePath(link, target) == platform::kFileOk &&
+           copyWhole(text, capacity, target);
 }
 
 void resetFolderDiscoveryForTesting()
